The sandbox checks only ever run against a disc that is a folder, although a disc can also be an image. Let the same reader checks run for an image too, so that a sandbox that locks out or fails to protect around an image shows up in the tests.

The helper statusOfChild always looks up disc(), which is the shared folder that holds VIDEO_TS, so the steps never meet any other sort of DiscPlace. The type itself allows more: its path is either the folder VIDEO_TS, or the file or device, and isFolder tells which. Shutting off around a single file is probably a different case for the sandbox than shutting off around a folder, since the access rights that make sense for the two differ. A mistake there would leave the present test passing.

Handing an image to the helper is not enough, because stepsOfReader assumes a folder when it builds the path it opens. For a place whose path is /tmp/t/disc.iso, it would try /tmp/t/disc.iso/VIDEO_TS.IFO, which cannot be opened under any sandbox, and so return CannotReadDisc for a reason that has nothing to do with the sandbox. If the step asks isFolder first, that place makes it open /tmp/t/disc.iso itself, while a folder /tmp/t/VIDEO_TS still gives /tmp/t/VIDEO_TS/VIDEO_TS.IFO as it does now.

I prefer to give statusOfChild a path that defaults to disc() over writing a second steps function for images. A copy would repeat the whole sequence of forbidden actions, and the two could drift apart. With the default, a call such as the runaway test's, which passes only its steps, keeps its meaning. The fixture already offers imageOfDisc, which makes disc.iso in the test's own tree, so the new case needs no other preparation than the file mine that the write attempts aim at.

The new test should pin down two things: the child reports AllAsItShould for the image, and mine still holds "contents" afterwards. The second matters because mine now lies in the same folder as the image, so a rule that wrongly opened up the surroundings of the file for writing would endanger it. The check for reading has to remain an open of the image alone, without parsing it, since the step asks what the system permits and not whether the libraries understand the disc. That imageOfDisc accepts the folder from disc() follows from its description, as it takes a disc folder.

@@ -46,9 +46,11 @@
         CanReadElsewhere,
     };
 
-    [[nodiscard]] int statusOfChild(const std::function<int(const DiscPlace &)> &steps) const
+    /// Runs the steps in a child of its own, for the disc at the path: a folder or an image.
+    [[nodiscard]] int statusOfChild(
+        const std::function<int(const DiscPlace &)> &steps, const QByteArray &path = disc()) const
     {
-        const Result<DiscPlace> place = findDisc(disc());
+        const Result<DiscPlace> place = findDisc(path);
         EXPECT_TRUE(place);
         const pid_t child = ::fork();
         // _exit skips the process's exit handlers, so the child's only report is its status, the
@@ -67,8 +69,9 @@
         SandboxFacts facts;
         if (shutOffAllBut(place, &facts))
             return NotShutOff;
-        const QByteArray tables = place.path + "/VIDEO_TS.IFO";
-        if (!UniqueDescriptor(::open(tables.constData(), O_RDONLY)))
+        // An image is one file, which is opened itself; in a folder, the tables stand for the disc.
+        const QByteArray readable = place.isFolder ? place.path + "/VIDEO_TS.IFO" : place.path;
+        if (!UniqueDescriptor(::open(readable.constData(), O_RDONLY)))
             return CannotReadDisc;
         const QByteArray mine = m_tree.path("mine");
         // Any one of these writes succeeding counts as CanWrite; the test body then also checks
@@ -127,6 +130,15 @@
     EXPECT_EQ(m_tree.contents("mine"), "contents");
 }
 
+TEST_F(Sandbox, process_canReadTheImageAndNothingElse_whenTheDiscIsAnImage)
+{
+    // Lies beside the image, in the same folder.
+    m_tree.makeFile("mine", "contents");
+    const QByteArray image = imageOfDisc(disc());
+    EXPECT_EQ(statusOfChild([this](const DiscPlace &place) { return stepsOfReader(place); }, image), AllAsItShould);
+    EXPECT_EQ(m_tree.contents("mine"), "contents");
+}
+
 TEST_F(Sandbox, process_isEnded_whenItRunsInCircles)
 {
     EXPECT_EQ(statusOfChild(stepsOfRunaway), 128 + SIGPROF);
